A menu item whose caption is too long for the menu's width is drawn at full length, straight through whatever stands at the right: the shortcut text, the second icon or the submenu arrow. With none of those, it is simply chopped off at the edge. The overlapping text is unreadable, and nothing tells the user that the caption continues. Please shorten such captions with an ellipsis so that they stop a little before the shortcut, icon, arrow or edge. Captions that fit must look as they do today, and the shortcut, icon and arrow must keep their positions.

`DrawTexts` computes `captionX` and hands `item.Caption` to `DrawText` without asking how much room there is. Only afterwards does it look at the shortcut, and it places that text from the right edge, `ShortCurSpace` pixels in. The two positions are computed independently, so nothing stops the caption from crossing the shortcut. The submenu arrow and the second icon are placed from the right edge in the same way, and the caption knows nothing of them either.

This matters because the width is not always what the longest caption wants. The popup window passes its own item width to the renderer, and `TPopupMenuEx` has a `MaxWidth` setting that probably caps it. Menus with captions taken from data, such as names the user has typed, are the likely place for it to show. Once the width is capped, the renderer is the last place that can keep the row readable.

Take an image 200 pixels wide with 22-pixel left icons, so `captionX` is 30. If the shortcut text is 50 pixels wide and `ShortCurSpace` is 5, the shortcut starts at 145. A caption with an advance of 160 runs from 30 to 190 today, so it covers the shortcut from 145 to 190. With the new lines the room is 145 minus 30, which is 115. Since 160 is more than 115, the caption is elided to at most 107 pixels, and it ends at 137 or earlier, 8 pixels clear of the shortcut. A caption of 100 pixels fits in 115 and is drawn as it is now.

The submenu case works the same way. In that 200-pixel image, an arrow frame 10 pixels wide starts at 182, because `kArrowGap` is 8. Without a shortcut, the 160-pixel caption ends at 190 today and runs into the arrow. The room is now 152, so the caption is elided to at most 144 pixels and ends by 174. If an item has several things at the right, the leftmost one sets the limit, so I take the minimum of their left edges.

The arrow and the second icon each get their x from an expression written inside the drawing call. The caption limit needs the same two numbers, and repeating the expressions would let the drawing and the limit drift apart when someone changes a gap. I therefore move each expression into a small helper, `RightIconX` and `ArrowX`, and use it in both places. The formulas stay the same, so the pictures land where they do now. All helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Clipping the painter to the free room would be simpler, but it would cut a glyph in half and still give no sign that text is missing. Widening the menu is not this code's decision, since it is told the width. `QFontMetrics::elidedText` does what is wanted, and `QFontMetrics` is already used here to measure the shortcut. I elide at the right, because the beginning of a caption usually identifies it best.

The fit test and the elision deliberately use different widths. A caption counts as fitting when its advance is no more than the whole room, even if it ends right beside the shortcut. Only a caption that fails this test is shortened, and then `kCaptionGap` is kept free after the ellipsis. Demanding the gap from every caption would put ellipses into rows where nothing overlaps today. The measurement has to use the font the caption is drawn with, which depends on the enabled and selected state, so I pass in the font already chosen above. A bold selected font may therefore shorten a caption that fits in its normal state, and that is correct, because the bold text is the one that would collide.

The shortcut position now has to be known before the caption is drawn, so the early return for items without a shortcut goes away. For those items the limit starts at `FWidth`, and the shortcut font is not dereferenced, as before. The drawing order stays caption first, then shortcut. If the room is smaller than the gap, or even negative, the width given to `elidedText` is clamped to 0 and the caption should vanish, while the shortcut is still drawn. An empty arrow picture is skipped in the limit, since there is nothing to avoid. The second icon counts under the same condition under which `DrawIcons` draws it.

One thing still has to be checked: whether the menu's own width calculation reserves space for the arrow and the second icon. If it does not, some uncapped menus will start to show ellipses where the caption now touches those pictures. That would be the requested behaviour, but the better remedy would then be a wider menu.

A test should render an item with a shortcut at a width where the caption overflows, and check that the 8 pixel columns before the shortcut show only the skin. It should do the same with an arrow and with a second icon. Another case should render a caption whose advance equals the room exactly and compare it with the full text, because that pins the `<=` in the fit test. A last one should use a width too small for any caption and check that the shortcut still appears at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of menu items into one image with alpha. Render lays the items top to bottom.
  * DrawItem draws each item's picture on the colour layer and its mask part on the mask layer, then
- * adds the texts to both. Merge combines the two layers at the end. ItemPicture stacks the
+ * adds the texts to both, with a caption cut short by an ellipsis where it would run into what
+ * stands at the right. Merge combines the two layers at the end. ItemPicture stacks the
  * nine-slice skin frame, the icons and the submenu arrow, and greys the result for disabled items.
  */
 #include "menu/ItemRenderer.h"
@@ -28,6 +29,35 @@
 int SkinFrame(const TMenuItemEx& item) {
     if (item.Enabled && item.MouseOver()) return 1;
     return item.Selected() ? 2 : 0;
+}
+
+// The left edge of the second list's icon, which ends kRightIconGap before the right edge.
+int RightIconX(const TPngImageList& right, int width) {
+    return width - right.Width() - kRightIconGap;
+}
+
+// The left edge of the submenu arrow, which ends kArrowGap before the right edge.
+int ArrowX(const TThreeStatePicture& arrow, int width) {
+    return width - arrow.FrameWidth() - kArrowGap;
+}
+
+// Where the room for the caption ends: at the leftmost of the shortcut text, the right icon and
+// the submenu arrow, as far as the item has them. Without a shortcut, shortcutX is the width.
+int CaptionEnd(const TPopupMenuEx& menu, const TMenuItemEx& item, int shortcutX, int width) {
+    int end = shortcutX;
+    if (const TPngImageList* right = menu.ImageList2(); right && item.ImageIndex2() >= 0)
+        end = qMin(end, RightIconX(*right, width));
+    if (item.Count() > 0 && !menu.SubMenuSkin().IsEmpty())
+        end = qMin(end, ArrowX(menu.SubMenuSkin(), width));
+    return end;
+}
+
+// The caption itself when it fits into room pixels. A longer one ends in an ellipsis and leaves
+// kCaptionGap free behind it: with room 115, a caption of 160 pixels shrinks to at most 107.
+QString FitCaption(const QString& caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room - kCaptionGap, 0));
 }
 
 } // namespace
@@ -93,8 +123,8 @@
     // centred, frame 0 when selected and 1 otherwise.
     if (item.Count() > 0) {
         const TThreeStatePicture& arrow = FMenu.SubMenuSkin();
-        arrow.DrawFrame(painter, FWidth - arrow.FrameWidth() - kArrowGap,
-                        (h - arrow.FrameHeight()) / 2, item.Selected() ? 0 : 1);
+        arrow.DrawFrame(painter, ArrowX(arrow, FWidth), (h - arrow.FrameHeight()) / 2,
+                        item.Selected() ? 0 : 1);
     }
     painter.end();
     return item.Enabled ? picture : GreyCopy(picture);
@@ -104,8 +134,8 @@
     if (const TPngImageList* left = FMenu.ImageList(); left && item.ImageIndex >= 0)
         left->Draw(painter, kLeftIconX, (height - left->Height()) / 2, item.ImageIndex);
     if (const TPngImageList* right = FMenu.ImageList2(); right && item.ImageIndex2() >= 0) {
-        right->Draw(painter, FWidth - right->Width() - kRightIconGap,
-                    (height - right->Height()) / 2, item.ImageIndex2());
+        right->Draw(painter, RightIconX(*right, FWidth), (height - right->Height()) / 2,
+                    item.ImageIndex2());
     }
 }
 
@@ -118,14 +148,18 @@
     // Captions start kCaptionGap past the left icon column: at 30 with 22-pixel icons, at 8 with
     // no left list.
     const int captionX = (FMenu.ImageList() ? FMenu.ImageList()->Width() : 0) + kCaptionGap;
-    DrawText(colour, mask, *font, captionX, y, h, item.Caption);
-    if (item.ShortCut.isEmpty()) return;
+    const bool hasShortcut = !item.ShortCut.isEmpty();
     const TMenuFont* shortcutFont = item.Enabled ? FMenu.ShortCutFont() : FMenu.DisabledFont();
-    const QString text = item.ShortCutText();
-    // The shortcut text ends ShortCurSpace pixels before the right edge, 5 by default.
-    const int x =
-        FWidth - QFontMetrics(shortcutFont->Font).horizontalAdvance(text) - item.ShortCurSpace();
-    DrawText(colour, mask, *shortcutFont, x, y, h, text);
+    const QString text = hasShortcut ? item.ShortCutText() : QString();
+    // The shortcut text ends ShortCurSpace pixels before the right edge, 5 by default. Its start
+    // is needed first, because the caption has to stop before it.
+    const int shortcutX =
+        hasShortcut ? FWidth - QFontMetrics(shortcutFont->Font).horizontalAdvance(text) -
+                          item.ShortCurSpace()
+                    : FWidth;
+    const int room = CaptionEnd(FMenu, item, shortcutX, FWidth) - captionX;
+    DrawText(colour, mask, *font, captionX, y, h, FitCaption(item.Caption, font->Font, room));
+    if (hasShortcut) DrawText(colour, mask, *shortcutFont, shortcutX, y, h, text);
 }
 
 void TItemRenderer::DrawText(QPainter& colour, QPainter& mask, const TMenuFont& font, int x, int y,
